A CDialog object that has ended does not open properly a second time. Create answers TRUE but leaves the window hidden. DoModal puts the window at its old place even if its owner has moved, the focus starts on the control the user left, and a dialog that ran modally stays modal afterwards. RunAsMainWindow can also return the previous run's result when its loop stops without EndDialog. A dialog opened again after it has ended should start like a first opening in these respects. The contents of its controls stay as they are.

A CDialog object is meant to be reusable. BuildWindow makes the controls only once, and DoModal carries a comment about a result left from an earlier run. The state of the previous run is only partly cleared, though. DoModal and RunAsMainWindow each set m_bEnded to false, while Create goes straight to BuildWindow and OnInitDialog. Everything else that a run leaves behind survives: m_nResult, the focus widget, the modal attribute and the moved attribute.

The most visible failure is in Create. Take a template with WS_VISIBLE whose OnInitDialog returns TRUE. The first Create shows it, EndDialog(IDOK) hides it, and a second Create finds m_bEnded still true. The condition before show() fails, so the window stays hidden, yet the return value is 1 because ok is 1. If OnInitDialog returns FALSE, the second call even returns 0 where the first returned 1. Once the flag is cleared, both calls show the window and return 1.

The result has a similar leak. RunAsMainWindow returns m_nResult after the loop, whether or not EndDialog ran. Suppose the first run ends with IDOK, which is 1, and the second run's loop stops because the application quits. The caller then gets 1 from the first run. On a fresh object the same situation gives IDCANCEL, which is the member's initial value, 2. Setting m_nResult back to IDCANCEL at the start of a run gives 2 in both cases. DoModal does not have this problem, since it returns the stored result only when m_bEnded is set.

All three entry points call BuildWindow first, so that is the right place for the reset. I could add the missing line to Create instead, but then three copies would have to stay in step, and the missing copy is exactly what caused this fault. The reset has to come before the early return for an already built window, otherwise it would run only once. It also has to come before DoDataExchange and OnInitDialog, so that a dialog ending itself during start-up is still seen as ended.

Focus is less obvious. SetInitialFocus acts only when focusWidget() is null, to respect a focus placed by OnInitDialog. Qt keeps a window's focus widget while the window is hidden, so on a second opening that test sees the control the user left last time, often the button that closed the dialog. I want to drop that focus before OnInitDialog runs. If I dropped it inside SetInitialFocus, I could no longer tell a leftover focus from one that OnInitDialog has just placed.

I drop the focus only when the window has been built and the last run has ended. A modeless dialog that is still open and receives another Create call should not lose the user's place. A focus that a subclass sets in its constructor before the first opening should survive too. Embedded pages are skipped, because SetInitialFocus does nothing for them and their focus belongs to the surrounding window.

For placement, DoModal centres over the owner only when WA_Moved is not set. Centring the window itself moves it, which probably sets that attribute inside CenterWndOnOwner. The next run then takes our own centring for a place the dialog chose. With an owner at x 100 and 800 wide, a 400 wide dialog opens at 300. If the owner moves to 500, the second run still opens at 300 instead of 700, assuming the screen has room. I remember whether this run did the centring and clear the attribute after exec() only in that case, so a dialog that placed itself keeps its position. A window the user dragged during the run also goes back to the centre next time, as a new dialog would.

The modal attribute matters because Create starts working again. DoModal calls setModal(true) and never undoes it, so a dialog run modally and then opened with Create would block the other windows. Until now this was hidden, because Create did not show an ended dialog. I save isModal() before the loop and put that value back afterwards. Forcing setModal(false) in Create would be shorter, but it would override a subclass that chose modality on purpose.

First openings should behave as before: the flag and the result already have their initial values, and there is no ended run whose focus could be dropped. Callers that compare DoModal() with IDOK get the same answer. What they can notice is that IsEnded() turns false once an ended dialog is created again, and that isModal() returns to its earlier value after DoModal. I leave control texts, checks and enabled states alone, since OnInitDialog runs on every opening and can set them.

Tests should pin each case on a reused object. One creates, ends and creates again, and checks that the window is visible and not modal, including after a DoModal in between. Another moves the owner between two DoModal calls and compares the positions. A third leaves the focus on a later control, reopens the dialog and expects the first tab stop, with a variant where OnInitDialog places the focus itself. The last ends RunAsMainWindow with IDOK, then stops the second loop without EndDialog and expects IDCANCEL.

@@ -69,8 +69,27 @@
   }
 }
 
+namespace {
+
+// Qt keeps the focus widget of a hidden window, so a dialog opened again would start on the
+// control the user left last time. Dropping it lets OnInitDialog and SetInitialFocus place the
+// focus as in a first run. An embedded page is left alone: its focus belongs to the window
+// around it.
+void DropKeptFocus(QWidget* dialog) {
+  if (!dialog->isWindow()) return;
+  if (QWidget* kept = dialog->focusWidget()) kept->clearFocus();
+}
+
+}  // namespace
+
 bool CDialog::BuildWindow() {
-  // The flag is set before building, so DoModal, RunAsMainWindow and Create can all call this and
+  // Every run comes through here first, so the end and the result of an earlier run are cleared in
+  // this one place. The focus is dropped only after a run that ended: a dialog still open keeps it.
+  const bool reopened = m_bCreated && m_bEnded;
+  m_bEnded = false;
+  m_nResult = IDCANCEL;
+  if (reopened) DropKeptFocus(this);
+  // m_bCreated is set before building, so DoModal, RunAsMainWindow and Create can all call this and
   // the controls are made only once; the bindings are cleared so that DoDataExchange fills them
   // afresh.
   if (m_bCreated) return true;
@@ -106,7 +125,8 @@
 
 void CDialog::SetInitialFocus(BOOL initResult) {
   // Runs only when OnInitDialog answered nonzero, the dialog is top-level and nothing has the
-  // focus yet, so a focus placed by OnInitDialog is kept.
+  // focus yet, so a focus placed by OnInitDialog is kept. A focus left from a run that ended does
+  // not count: BuildWindow has dropped it before OnInitDialog.
   if (initResult && isWindow() && !focusWidget()) FocusFirstTabStop(this);
 }
 
@@ -117,25 +137,31 @@
 }
 
 INT_PTR CDialog::DoModal() {
-  // Clears a previous end, so a result left from an earlier run does not end this one at once.
-  m_bEnded = false;
+  // BuildWindow clears a previous end, so a result left from an earlier run does not end this one
+  // at once.
   BuildWindow();
   SetInitialFocus(OnInitDialog());
   if (m_bEnded) return m_nResult;
   // Over the window it belongs to, unless it placed itself: left to the toolkit, a dialog is put
   // off that window's centre by the frame it guesses, the more so at a larger scale.
-  if (parentWidget() && !testAttribute(Qt::WA_Moved)) CenterWndOnOwner(this, parentWidget()->window());
+  const bool centred = parentWidget() && !testAttribute(Qt::WA_Moved);
+  if (centred) CenterWndOnOwner(this, parentWidget()->window());
+  const bool wasModal = isModal();
   setModal(true);
   m_bInModal = true;
   int r = exec();
   m_bInModal = false;
+  // Being modal and the place over the owner belong to this run only: a later Create opens a
+  // modeless window again, and a later DoModal centres over the owner where it is by then. A
+  // place the dialog chose itself is kept.
+  setModal(wasModal);
+  if (centred) setAttribute(Qt::WA_Moved, false);
   // When EndDialog ran, its stored result is returned; if the loop closed some other way, exec's
   // own code is.
   return m_bEnded ? m_nResult : r;
 }
 
 INT_PTR CDialog::RunAsMainWindow() {
-  m_bEnded = false;
   BuildWindow();
   SetInitialFocus(OnInitDialog());
   if (m_bEnded) return m_nResult;
@@ -146,6 +172,8 @@
   loop.exec();
   m_pMainLoop = nullptr;
   hide();
+  // A loop stopped without EndDialog, e.g. by the application quitting, answers the IDCANCEL that
+  // BuildWindow set, not the result of an earlier run.
   return m_nResult;
 }
 
@@ -153,7 +181,8 @@
   BuildWindow();
   BOOL ok = OnInitDialog();
   SetInitialFocus(ok);
-  // Shown only when the template style has WS_VISIBLE and OnInitDialog did not end the dialog.
+  // Shown only when the template style has WS_VISIBLE and OnInitDialog did not end the dialog. The
+  // end of an earlier run does not count, so an ended dialog can be created again.
   if (!m_bEnded && (m_dwStyle & WS_VISIBLE)) show();
   return ok || !m_bEnded;
 }
